The parser tests say little about what the parser carries from one read to the next. The test for cut reads uses one well-formed stream, and its reference is the parser's own output, so malformed UTF-8, cancelled strings and dropped sequences are never split. Nothing checks the state an unfinished sequence waits in, or that a reset forgets it. Program output arrives in arbitrary pieces, so mistakes here would garble the screen. Please check the tabled inputs across split reads against written-out events, confirm complete input ends in the ground state, and cover waiting states, reset and recovery after dropped input.

The parser keeps a good deal between two calls of `feed`: its state, the parameter being read, the string collected so far, two flags for input it means to drop, and a partly decoded UTF-8 character. A read can stop at any byte, so each of these must survive a cut. They must also be cleared at the right moment, or they leak into whatever comes next. The tests are the place to pin that down, and today they do so for only one input.

That input is the literal in `reads_cut_anywhere`. It holds a colour sequence, a three-byte character, a title, a device control string, a charset escape and a line ending, all of them well formed. It has no invalid byte, no CAN or SUB, and no sequence that must be dropped. Those are the inputs where a cut is most likely to expose a mistake, because the parser has to remember that something already went wrong.

The reference is also weak. `whole` is computed by `parse(bytes)`, and the comment there admits that the test shows only that cuts make no difference. If the parser misread the stream in the same way with and without cuts, the test would still pass. The events of this stream are easy to write out by hand, so I can make it an ordinary table row and compare against real expectations.

The simplest way to widen the coverage is to let `reads_cut_anywhere` take its rows from `hands_on_data`. Qt Test allows one data function to call another, so both tests share one table, and any row written later is cut as well. Copying a selection of inputs into a second table would also work, but the two tables would drift apart.

The row for SUB shows the difference. Its input is ESC, `]2;a`, SUB and `b`, which makes seven bytes, and the expected list is `text b`. At present those bytes go through `parse` in a single read. With the shared table they are also read with cuts at 0 through 7, which is eight splits, and then once more as seven single bytes. Each run must give exactly `text b`, so a title begun in one read and cancelled in the next is now checked.

The second gap is that `parse` looks only at `r.events`. A parser that hands on the right events but stays inside a sequence afterwards looks correct, and the damage would appear only with the next output. Every tabled input is complete, so the parser should be in the ground state when it ends. I put this check into the shared helper: a parser left in another state contributes an extra entry, such as `left in state 4`, which no row expects. That way the tests cannot forget to ask.

The third gap is the waiting state itself. `VtParser` exposes `state()` and documents `reset()` as going back to the ground state and forgetting a sequence or character begun. A table of unfinished inputs covers both. Each row feeds a beginning, expects no events, compares the state, resets, and then feeds a fixed tail. The tail has text, a control sequence without parameters, a charset escape, a title and a device control string, so a leftover of most kinds would change one of its events.

Take the two bytes `E6 BC`, the start of a three-byte character. They should produce no event, and the state should still be ground, because UTF-8 is decoded there and has no state of its own. After a reset, the tail's `x` must arrive as `text x` with no `char U+FFFD` before it. Likewise, after the unfinished `1;2` of a control sequence, the tail's bare `m` must come out as `csi m` and not carry the old numbers.

I compare states as `int`. `State` is a scoped enumeration, and using it as a table column could require a metatype declaration, depending on the Qt version. An integer column works without one, and the row name already tells a reader which case failed. I leave out the state after a third intermediate, because the header says only that such a sequence is read to its end and dropped, which does not settle the state it waits in.

A few new rows make the shared table worth cutting. The UTF-8 row takes U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Four of these have a lead byte (E0, ED, F0 and F4) after which the second byte has a narrower range than usual, and the parser must remember that range when a cut falls between the two. Another row lets ESC abandon an unfinished control sequence and an unfinished charset escape. A third cancels a device control string and an APC string with CAN, so the text `y` and `z` arrives as one run, `text yz`.

The limits need the same attention to leftovers. After a sequence with three intermediates is dropped, a following `2!p` must still arrive as `csi 2!p`. For strings, the sharpest input is one byte too many: `2;` with `MAX_STRING - 1` letters is 4097 bytes, one above the limit of 4096. It must be dropped, and the short title after it must be kept. Device control strings get the same treatment, plus a case of exactly `MAX_STRING` data bytes, since their header is handed over apart from the data.

I do not try every cut on the limits. One row carries 200,000 parameter bytes, so cutting it everywhere means reading the row more than 200,000 times, around forty billion bytes in total. Feeding it byte by byte is one pass and puts a cut at every position at once, so that is what `limits` does beside the single read. The `hands_on` rows are short enough for both methods.

A failure inside the cut loop should say where it happened. A plain `QCOMPARE` there names the row but not the cut, and the position is the first thing I would want to know. I therefore use `QVERIFY2` with a message that holds the cut and the events received. The pass over single bytes needs no position, so it keeps `QCOMPARE`, which reports the first differing entry by itself.

The expectations rest on the documented behaviour of `VtParser` and on what the existing rows already show, and the parser itself needs no change. I avoid inputs whose outcome is not stated, such as DEL in text or how many replacement characters a three-byte character costs when its last byte is missing. The old mixed stream stays, now with its eleven events written out, so the check it made is stricter than before.

@@ -1,5 +1,6 @@
 // The terminal parser alone: what it hands on for text, controls, escapes, control sequences and
-// strings, whatever the reads cut, and the limits that keep every sequence small.
+// strings, whatever the reads cut, the state it waits in between reads, what a reset forgets, and
+// the limits that keep every sequence small.
 #include "terminal/vt_parser.h"
 #include "tests/support/test_main.h"
 
@@ -66,13 +67,45 @@
     }
 };
 
-// Each call has its own parser and recorder, so no state passes from one table row to the next.
-// The bytes go in as a single read.
+// Hands `bytes` to the parser as a single read.
+void feed(VtParser& p, const QByteArray& bytes, Recorder& r) {
+    p.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())), r);
+}
+
+// The events of an input that is complete. Such an input leaves the parser in the ground state; a
+// parser left in any other adds an entry that no table row expects.
+QStringList finished(const VtParser& p, const Recorder& r) {
+    QStringList events = r.events;
+    if (p.state() != VtParser::State::Ground)
+        events << QStringLiteral("left in state %1").arg(int(p.state()));
+    return events;
+}
+
+// Each call of the three below has its own parser and recorder, so no state passes from one table
+// row to the next. Here the bytes go in as a single read.
 QStringList parse(const QByteArray& bytes) {
     Recorder r;
     VtParser p;
-    p.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())), r);
-    return r.events;
+    feed(p, bytes, r);
+    return finished(p, r);
+}
+
+// Two reads, the first of them `cut` bytes long.
+QStringList parse_cut(const QByteArray& bytes, int cut) {
+    Recorder r;
+    VtParser p;
+    feed(p, bytes.left(cut), r);
+    feed(p, bytes.mid(cut), r);
+    return finished(p, r);
+}
+
+// One read for every byte.
+QStringList parse_bytewise(const QByteArray& bytes) {
+    Recorder r;
+    VtParser p;
+    for (char c : bytes)
+        p.feed(std::string_view(&c, 1), r);
+    return finished(p, r);
 }
 
 } // namespace
@@ -88,6 +121,12 @@
             << QStringList{"text ab", "exec 13", "exec 10", "text cd", "exec 7"};
         QTest::newRow("utf-8") << QByteArray("a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80")
                                << QStringList{"text a", "char U+00E9", "char U+6F22", "char U+1F600"};
+        // After E0, ED, F0 and F4 the second byte has a narrower range than after other lead
+        // bytes. These characters sit at the very ends of those ranges, U+E000 just past the
+        // surrogates.
+        QTest::newRow("utf-8 at the edges of its ranges")
+            << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+            << QStringList{"char U+0800", "char U+D7FF", "char U+E000", "char U+10000", "char U+10FFFF"};
         // A lead byte without its continuation costs one U+FFFD, and the "(" after it still
         // prints. ED A0 80 would encode a surrogate, so each of its three bytes becomes a U+FFFD
         // of its own.
@@ -117,11 +156,20 @@
             << QStringList{QString::fromUtf8("osc/bel 0;t\u00e9"), "osc 2;x", "esc \\"};
         QTest::newRow("an escape ends a string and begins its own")
             << QByteArray("\x1b]2;a\x1b[1m") << QStringList{"osc 2;a", "csi 1m"};
+        // Unlike a string, an unfinished sequence is not handed on, and its 1;2 must not show up
+        // in the next one.
+        QTest::newRow("an escape abandons an unfinished sequence")
+            << QByteArray("\x1b[1;2\x1b[3m\x1b(\x1b"
+                          "7")
+            << QStringList{"csi 3m", "esc 7"};
         QTest::newRow("dcs") << QByteArray("\x1bP$qm\x1b\\") << QStringList{"dcs $q m", "esc \\"};
         QTest::newRow("CAN cancels a sequence") << QByteArray("\x1b[12\x18z") << QStringList{"text z"};
         QTest::newRow("SUB cancels a string") << QByteArray("\x1b]2;a\x1a"
                                                             "b")
                                               << QStringList{"text b"};
+        // Nothing is handed on between "y" and "z", so the recorder joins them.
+        QTest::newRow("CAN cancels a dcs and an APC")
+            << QByteArray("\x1bPqa\x18y\x1b_a\x18z") << QStringList{"text yz"};
         // The unfinished sequence gives no event, and the "m" that would have ended it is plain
         // text by then.
         QTest::newRow("a byte above ASCII ends an escape and shows")
@@ -134,6 +182,13 @@
         // The rest is skipped up to the final byte "h", so only "x" prints.
         QTest::newRow("a private marker after parameters drops the sequence")
             << QByteArray("\x1b[1?hx") << QStringList{"text x"};
+        // Most kinds of input back to back, as a program's output mixes them.
+        QTest::newRow("a mixed stream")
+            << QByteArray("x\x1b[38;2;1;2;3;48;5;21m\xe6\xbc\xa2\x1b]2;title\x1b\\"
+                          "\x1bP$qr\x1b\\\x1b(0q\r\n")
+            << QStringList{"text x",   "csi 38;2;1;2;3;48;5;21m", "char U+6F22", "osc 2;title",
+                           "esc \\",   "dcs $q r",                "esc \\",      "esc (0",
+                           "text q",   "exec 13",                 "exec 10"};
     }
     void hands_on() {
         QFETCH(QByteArray, bytes);
@@ -141,29 +196,24 @@
         QCOMPARE(parse(bytes), events);
     }
 
-    // Reads cut a sequence, a string or a character anywhere: the same events come out.
+    // Reads cut a sequence, a string or a character anywhere: the same events come out. The rows
+    // are those of hands_on, so malformed and cancelled input is cut too.
+    void reads_cut_anywhere_data() { hands_on_data(); }
     void reads_cut_anywhere() {
-        const QByteArray bytes(
-            "x\x1b[38;2;1;2;3;48;5;21m\xe6\xbc\xa2\x1b]2;title\x1b\\\x1bP$qr\x1b\\\x1b(0q\r\n");
-        // The reference comes from the parser itself, so this test shows only that cuts make no
-        // difference. Whether the events are right is for the tables to show.
-        const QStringList whole = parse(bytes);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, events);
         // Both ends are included, so an empty first read and an empty second read are covered as
         // well.
         for (int cut = 0; cut <= bytes.size(); ++cut) {
-            Recorder r;
-            VtParser p;
-            p.feed(std::string_view(bytes.constData(), std::size_t(cut)), r);
-            p.feed(std::string_view(bytes.constData() + cut, std::size_t(bytes.size() - cut)), r);
-            QCOMPARE(r.events, whole);
+            const QStringList got = parse_cut(bytes, cut);
+            // The row's name does not tell which cut failed, so the message does.
+            QVERIFY2(got == events, qPrintable(QStringLiteral("cut at %1: %2")
+                                                   .arg(cut)
+                                                   .arg(got.join(QStringLiteral(" | ")))));
         }
-        // Single bytes put a cut at every position at once, so the three-byte character is spread
+        // Single bytes put a cut at every position at once, so a three-byte character is spread
         // over three reads.
-        Recorder r;
-        VtParser p;
-        for (char c : bytes)
-            p.feed(std::string_view(&c, 1), r);
-        QCOMPARE(r.events, whole);
+        QCOMPARE(parse_bytewise(bytes), events);
     }
 
     void limits_data() {
@@ -184,6 +234,8 @@
             << QByteArray("\x1b[99999999999999999999;70000H") << QStringList{"csi 65535;65535H"};
         QTest::newRow("three intermediates drop the sequence")
             << QByteArray("\x1b[1!!!p\x1b(((Bx") << QStringList{"text x"};
+        QTest::newRow("a dropped sequence leaves the next one whole")
+            << QByteArray("\x1b[1!!!p\x1b[2!p") << QStringList{"csi 2!p"};
         // No shortened string is handed on, and the surplus is still read up to the BEL, or the
         // "a"s would show as text before "ok".
         QTest::newRow("a string past the limit is dropped")
@@ -194,6 +246,19 @@
         QTest::newRow("a string at the limit is kept")
             << (QByteArray("\x1b]2;") + QByteArray(int(VtParser::MAX_STRING) - 2, 'a') + "\x07")
             << QStringList{"osc/bel 2;" + QString(int(VtParser::MAX_STRING) - 2, QLatin1Char('a'))};
+        // With the "2;" the first string is a single byte too long. The short one after it must
+        // not be taken for long as well.
+        QTest::newRow("a string one byte past the limit is dropped, the next kept")
+            << (QByteArray("\x1b]2;") + QByteArray(int(VtParser::MAX_STRING) - 1, 'a') + "\x07\x1b]2;b\x07")
+            << QStringList{"osc/bel 2;b"};
+        // Only the data of a dcs counts, not its header "$q".
+        QTest::newRow("a dcs at the limit is kept")
+            << (QByteArray("\x1bP$q") + QByteArray(int(VtParser::MAX_STRING), 'a') + "\x1b\\")
+            << QStringList{"dcs $q " + QString(int(VtParser::MAX_STRING), QLatin1Char('a')), "esc \\"};
+        QTest::newRow("a dcs one byte past the limit is dropped, the next kept")
+            << (QByteArray("\x1bP$q") + QByteArray(int(VtParser::MAX_STRING) + 1, 'a') +
+                "\x1b\\\x1bP$qb\x1b\\")
+            << QStringList{"esc \\", "dcs $q b", "esc \\"};
         // After 200,000 parameter bytes the parser must still be inside the sequence, so that "H"
         // ends it and only "ok" prints.
         QTest::newRow("a runaway sequence ends at its final byte")
@@ -205,6 +270,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, events);
         QCOMPARE(parse(bytes), events);
+        // Single bytes only: trying every cut would read the longest row over 200,000 times.
+        QCOMPARE(parse_bytewise(bytes), events);
+    }
+
+    // Input that stops halfway: where the parser waits for the rest.
+    void unfinished_data() {
+        using State = VtParser::State;
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<int>("state");
+        // A character begun has no state of its own: UTF-8 is decoded in the ground state.
+        QTest::newRow("character") << QByteArray("\xe6\xbc") << int(State::Ground);
+        QTest::newRow("escape") << QByteArray("\x1b") << int(State::Escape);
+        QTest::newRow("escape intermediate") << QByteArray("\x1b(") << int(State::EscapeIntermediate);
+        QTest::newRow("csi") << QByteArray("\x1b[") << int(State::CsiEntry);
+        QTest::newRow("csi parameters") << QByteArray("\x1b[1;2") << int(State::CsiParam);
+        QTest::newRow("csi intermediate") << QByteArray("\x1b[1 ") << int(State::CsiIntermediate);
+        QTest::newRow("csi to be dropped") << QByteArray("\x1b[1?") << int(State::CsiIgnore);
+        QTest::newRow("dcs") << QByteArray("\x1bP") << int(State::DcsEntry);
+        QTest::newRow("dcs parameters") << QByteArray("\x1bP1;2") << int(State::DcsParam);
+        QTest::newRow("dcs intermediate") << QByteArray("\x1bP1$") << int(State::DcsIntermediate);
+        QTest::newRow("dcs data") << QByteArray("\x1bP$qm") << int(State::DcsPassthrough);
+        QTest::newRow("dcs to be dropped") << QByteArray("\x1bP1?") << int(State::DcsIgnore);
+        QTest::newRow("osc") << QByteArray("\x1b]2;a") << int(State::OscString);
+        QTest::newRow("osc past the limit")
+            << (QByteArray("\x1b]2;") + QByteArray(int(VtParser::MAX_STRING), 'a')) << int(State::OscString);
+        QTest::newRow("SOS") << QByteArray("\x1bXa") << int(State::StringIgnore);
+        QTest::newRow("PM") << QByteArray("\x1b^a") << int(State::StringIgnore);
+        QTest::newRow("APC") << QByteArray("\x1b_a") << int(State::StringIgnore);
+    }
+    void unfinished() {
+        QFETCH(QByteArray, begun);
+        QFETCH(int, state);
+        Recorder r;
+        VtParser p;
+        feed(p, begun, r);
+        QCOMPARE(r.events, QStringList());
+        QCOMPARE(int(p.state()), state);
+        // A reset forgets what was begun: no U+FFFD for half a character, no old parameters, no
+        // old string text in what follows.
+        p.reset();
+        QCOMPARE(int(p.state()), int(VtParser::State::Ground));
+        feed(p, QByteArray("x\x1b[m\x1b(0\x1b]2;b\x07\x1bPqc\x1b\\"), r);
+        const QStringList after{"text x", "csi m", "esc (0", "osc/bel 2;b", "dcs q c", "esc \\"};
+        QCOMPARE(finished(p, r), after);
     }
 };
 
